CR95HFDll_SendReceive and the 0x04 command of CR95HFDll_STCmd each spell out the same tag exchange: load the tag memory, run the request, save a change, then answer. If the two drift apart, a write could be kept through one entry point and lost through the other. CR95HFDll_STCmd also mixes checking the raw command with dispatching it, and the entry points for echo, library, MCU and hardware version repeat one fixed-text body. Have each of these rules stated in one place. Callers must see the same answers, return values and delay behaviour as today.

The part that matters most is the tag exchange. CR95HFDll_SendReceive loads a sim::TagMemory from call.directory, passes it to sim::sendReceive, saves it when exchange.memoryChanged is set, and answers with exchange.answer. The 0x04 case of CR95HFDll_STCmd does the same steps in the same order. The two copies differ in where the request text comes from, and in the comments, which only the first copy has.

The order of those steps is a rule and not an accident. The memory is saved before the answer is written, so that a successful write is not reported unless it was stored. When the save fails, both copies return kFailure and write no answer. Only the copy in CR95HFDll_SendReceive explains this, so someone who changes the 0x04 case can break the rule without having read it.

I therefore put the sequence into one function, exchangeWithTag, which takes the call, the request text and the response buffer. Both entry points return its result directly. The explanation moves with the code and then covers both users. The function reads gSession and works on the tag memory files, so its comment also says that gMutex must be held. Both callers invoke it from inside the body they hand to run(), which probably holds that lock for the whole call.

The delay is the tempting mistake here. CR95HFDll_SendReceive sleeps for call.scenario.delayMs before it touches the memory, while the 0x04 case of CR95HFDll_STCmd does not sleep at all. Moving the sleep into the shared function would make raw commands slower for any scenario with a delay, and that is a change of behaviour. The sleep stays in CR95HFDll_SendReceive, ahead of the shared call, so the memory is still loaded after the delay.

The second awkward spot is the start of the CR95HFDll_STCmd body. It limits the text length, parses the hex, checks the header and the length byte, converts the data back to hex text, and only then reaches the switch. From there on, the command byte is written as (*bytes)[0], and the reader has to remember that index 0 is the command and index 1 the length. The dispatch, which is the actual job of this entry point, comes last.

I split that off as parseRawCommand, which returns an optional RawCommand holding the command byte as code and the remaining bytes as hex text in data. The validity condition is carried over unchanged, including the check against sim::kMaxRequestChars before any parsing. An empty optional stands for every kind of malformed command, because the present code already gives oversized text, bad hex, a missing header and a wrong length byte the same sim::kInvalidLength answer. A separate error value for each kind would have no reader.

Take "0202010D" as an input. Today it parses to the four bytes 02 02 01 0D, the size 4 equals 2 plus the announced 2, data becomes "010D", and the 0x02 case passes that to sim::selectProtocol. With the new lines, parseRawCommand returns code 0x02 and data "010D", and the same case passes the same text on. The caller gets whatever answer the protocol selection gives, together with kSuccess, as before.

Now take "0203010D". It is also four bytes long, but its length byte announces 3, so the condition compares 4 with 5 and fails. Today the body answers sim::kInvalidLength, which is "8200", and the new body does the same when the optional is empty. An empty request takes the same path: it has no header, so the size check below 2 catches it before the length byte is read. The order of the three conditions matters for that reason, and I keep it.

For the exchange path, "0403022000" is a useful input. It is five bytes long with an announced length of 3, so the code is 0x04 and the data is "022000". Both the present and the new lines hand "022000" to sim::sendReceive along with the current session and scenario. If that exchange leaves the memory unchanged, nothing is saved and the answer goes straight to the response buffer.

The third repetition is small but occurs four times. CR95HFDll_Echo, CR95HFDll_GetDLLrev, CR95HFDLL_getMCUrev and CR95HFDLL_getHardwareVersion each wrap a lambda whose only statement answers with a constant. I give them runFixedAnswer, which takes the entry point name, the board requirement, the buffer and the text. Each of the four then reads as one line that says which text it reports.

The board requirement has to remain a parameter of runFixedAnswer. CR95HFDll_GetDLLrev passes false, because the library's own version needs no board, while the other three pass true. Fixing the value inside the function would either make the library version fail without a board or let the echo succeed without one. The entry point names also stay spelled exactly as they are, since Scenario::failingEntryPoints holds such names and the mixed CR95HFDll and CR95HFDLL prefixes are easy to normalise by mistake.

I considered having CR95HFDll_STCmd simply call CR95HFDll_SendReceive for command 0x04. That would bring in the delay and the failure setting of another entry point, and it would enter run() a second time. Since run() probably takes the plain std::mutex gMutex, the nested call would try to lock it twice on one thread, which is undefined behaviour. A shared function below the entry points avoids all of this. The 0x55 case keeps its direct answer for the same reason: it is already inside a running call, so runFixedAnswer is not the right tool there.

Lifetimes are worth a check, because the interfaces take std::string_view. The data string lives inside the RawCommand, and the optional is a local of the lambda, so the view given to sim::selectProtocol or exchangeWithTag stays valid until that call returns. The answer is copied into the response buffer before the Exchange goes out of scope. The new code names std::optional, so I include its header directly and do not rely on another header to bring it in.

A test should pin down that both routes to the tag behave alike. The same write sent through CR95HFDll_SendReceive and wrapped in command 0x04 should give the same answer and the same stored block, and with a directory that cannot be written both should return kFailure and leave the buffer untouched. Beyond that, "0203010D" should yield "8200" with a return value of kSuccess, and CR95HFDll_GetDLLrev should still answer while the scenario has the board unplugged. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -139,10 +140,46 @@
     return kSuccess;
 }
 
+// Runs an entry point whose whole job is to report a fixed text.
+std::int32_t runFixedAnswer(const char* entryPoint, bool needsBoard, char* response,
+                            std::string_view text) {
+    return run(entryPoint, needsBoard, [&](Call&) { return answer(response, text); });
+}
+
+// One exchange with the tag, answer included; gMutex must be held. The memory is loaded afresh
+// and saved only if the exchange changed it. Saving comes before answering, so a successful write
+// is not reported unless it was stored.
+std::int32_t exchangeWithTag(const Call& call, std::string_view request, char* response) {
+    sim::TagMemory memory = sim::TagMemory::load(call.directory);
+    const sim::Exchange exchange = sim::sendReceive(request, gSession, call.scenario, memory);
+    if (exchange.memoryChanged && !memory.save(call.directory)) {
+        return kFailure;  // the tag's memory could not be kept: no answer at all
+    }
+    return answer(response, exchange.answer);
+}
+
+// A raw chip command without its length byte. The data is hex text again, the form selectProtocol
+// and sendReceive take. For "0202010D" the code is 0x02 and the data "010D".
+struct RawCommand {
+    std::uint8_t code;
+    std::string data;
+};
+
+// The length byte must match the data exactly: "0202010D" is 4 bytes, 2 for the header and
+// 2 announced, and passes. Oversized text, bad hex, a missing header or a wrong length byte all
+// give nullopt.
+std::optional<RawCommand> parseRawCommand(std::string_view text) {
+    const auto bytes = text.size() <= sim::kMaxRequestChars ? sim::parseHex(text) : std::nullopt;
+    if (!bytes || bytes->size() < 2 || bytes->size() != 2u + (*bytes)[1]) {
+        return std::nullopt;
+    }
+    return RawCommand{(*bytes)[0], sim::toHex(std::span(*bytes).subspan(2))};
+}
+
 }  // namespace
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDll_Echo(char* response) {
-    return run("CR95HFDll_Echo", true, [&](Call&) { return answer(response, sim::kEchoAnswer); });
+    return runFixedAnswer("CR95HFDll_Echo", true, response, sim::kEchoAnswer);
 }
 
 // The identity has 14 characters, so the length byte is 15 (0x0F) with the closing NUL counted,
@@ -173,48 +210,24 @@
         if (call.scenario.delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(call.scenario.delayMs));
         }
-        // Loaded afresh for this call and saved only if the exchange changed it. Saving comes
-        // before answering, so a successful write is not reported unless it was stored.
-        sim::TagMemory memory = sim::TagMemory::load(call.directory);
-        const sim::Exchange exchange =
-            sim::sendReceive(requestText(request), gSession, call.scenario, memory);
-        if (exchange.memoryChanged && !memory.save(call.directory)) {
-            return kFailure;  // the tag's memory could not be kept: no answer at all
-        }
-        return answer(response, exchange.answer);
+        return exchangeWithTag(call, requestText(request), response);
     });
 }
 
 // Raw chip command: command byte, length byte, data.
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDll_STCmd(char* request, char* response) {
     return run("CR95HFDll_STCmd", true, [&](Call& call) {
-        const std::string_view text = requestText(request);
-        const auto bytes =
-            text.size() <= sim::kMaxRequestChars ? sim::parseHex(text) : std::nullopt;
-        // The length byte must match the data exactly: "0202010D" is 4 bytes, 2 for the header and
-        // 2 announced, and passes. Oversized text, bad hex, or a missing header gets the same
-        // answer.
-        if (!bytes || bytes->size() < 2 || bytes->size() != 2u + (*bytes)[1]) {
+        const std::optional<RawCommand> command = parseRawCommand(requestText(request));
+        if (!command) {
             return answer(response, sim::kInvalidLength);
         }
-        // Back to hex text, the form selectProtocol and sendReceive take. For "0202010D" this is
-        // "010D".
-        const std::string data = sim::toHex(std::span(*bytes).subspan(2));
-        switch ((*bytes)[0]) {
-            case 0x02: {
+        switch (command->code) {
+            case 0x02:
                 // Unlike CR95HFDll_Select, a refused protocol still returns kSuccess here; the
                 // caller has to read the answer.
-                return answer(response, sim::selectProtocol(data, gSession));
-            }
-            case 0x04: {
-                sim::TagMemory memory = sim::TagMemory::load(call.directory);
-                const sim::Exchange exchange =
-                    sim::sendReceive(data, gSession, call.scenario, memory);
-                if (exchange.memoryChanged && !memory.save(call.directory)) {
-                    return kFailure;
-                }
-                return answer(response, exchange.answer);
-            }
+                return answer(response, sim::selectProtocol(command->data, gSession));
+            case 0x04:
+                return exchangeWithTag(call, command->data, response);
             case 0x55:
                 return answer(response, sim::kEchoAnswer);
             default:
@@ -234,8 +247,7 @@
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDll_GetDLLrev(char* response) {
     // The library's own version needs no board.
-    return run("CR95HFDll_GetDLLrev", false,
-               [&](Call&) { return answer(response, kLibraryVersion); });
+    return runFixedAnswer("CR95HFDll_GetDLLrev", false, response, kLibraryVersion);
 }
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDll_ResetSPI() {
@@ -250,7 +262,7 @@
 }
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDLL_getMCUrev(char* response) {
-    return run("CR95HFDLL_getMCUrev", true, [&](Call&) { return answer(response, kMcuVersion); });
+    return runFixedAnswer("CR95HFDLL_getMCUrev", true, response, kMcuVersion);
 }
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDLL_getInterfacePinState() {
@@ -284,6 +296,5 @@
 }
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDLL_getHardwareVersion(char* response) {
-    return run("CR95HFDLL_getHardwareVersion", true,
-               [&](Call&) { return answer(response, kHardwareVersion); });
-}
+    return runFixedAnswer("CR95HFDLL_getHardwareVersion", true, response, kHardwareVersion);
+}
